Writing a font's escapement on its own reduces the angle to 0-3599 tenths of a degree, but writing a whole font record stores the record's escapement unreduced. The same angle, say -450, therefore ends up as different stored values depending on how it was written. A whole-record write should store the same reduced escapement and orientation as the single-attribute write, so that equal angles compare equal.

WriteFontMember has two ways to set the rotation of a font. The kFontEscapement case takes the value modulo 3600, adds 3600 when the remainder is negative, and assigns the result to both lfEscapement and lfOrientation. The whole-record path builds a fresh LOGFONTA and copies record->escapement straight into the same two members. The reduction is written inline in the first case, so the second path never gets it.

With present lines, writing -450 as the single attribute stores 3150, while a record whose escapement is -450 stores -450. A record with 3600, a full turn, stores 3600 where the single attribute stores 0. These pairs describe the same rotation, yet a program that compares the stored escapement with the one it expects gets a different answer for each way of writing. With the reduction applied on both paths, the record with -450 stores 3150 and the record with 3600 stores 0, in the orientation as well as the escapement.

I could repeat the modulo and the correction in the record path, but two copies of one rule are how the paths could drift apart again. Instead I move the rule into a small helper, SetAngle, placed next to SetFace, which already takes a LOGFONTA pointer and a raw value and settles what gets stored. SetAngle writes both members, so escapement and orientation cannot diverge either. I prefer reducing the angle to rejecting an out-of-range record: the single-attribute write accepts any angle and returns true, and refusing a whole record over its angle would also discard its face, size and flags.

The single-attribute results do not change, because the arithmetic is only moved. For a record, an escapement already in 0-3599 is stored exactly as before, and the other members are still filled from the record in the same way. The visible difference is limited to records with an angle outside that range: a program that writes one and reads the font back probably sees the reduced angle instead of the number it supplied. The property gate calls WriteFontMember with the member and the low word, and since the signature and the return values stay the same, it needs no change.

A test should write the same angles through both paths and check that lfEscapement and lfOrientation agree. Useful values are 0, 3599, 3600, -450 and -3600. The last one matters because its remainder is 0, which is not negative, so it must store 0 rather than 3600. The smallest 32-bit integer is worth including too: its remainder modulo 3600 is -848, so it stores 2752, and neither step overflows. One ordinary record, for example with escapement 900, should confirm that an angle already in range passes through untouched.

@@ -29,6 +29,14 @@
   WindowDc screen(nullptr);
   int dpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 96;
   return dpi > 0 ? dpi : 96;
+}
+
+// Reduces any angle to 0-3599 tenths of a degree and sets orientation along with escapement:
+// -450 stays -450 after %, then becomes 3150; 3600 and -3600 both become 0.
+void SetAngle(LOGFONTA* font, std::int32_t tenths) {
+  std::int32_t angle = tenths % 3600;
+  if (angle < 0) angle += 3600;
+  font->lfEscapement = font->lfOrientation = angle;
 }
 
 // A null face counts as empty; zeroing first and copying at most 31 bytes leaves the name
@@ -137,14 +145,9 @@
 bool WriteFontMember(LOGFONTA* font, std::int32_t member, Word low) {
   auto v = static_cast<std::int32_t>(low);
   switch (member) {
-    case kFontEscapement: {
-      // Reduces any angle to 0-3599 tenths of a degree and sets orientation along with escapement:
-      // -450 stays -450 after %, then becomes 3150.
-      std::int32_t angle = v % 3600;
-      if (angle < 0) angle += 3600;
-      font->lfEscapement = font->lfOrientation = angle;
+    case kFontEscapement:
+      SetAngle(font, v);
       return true;
-    }
     case kFontBold:
       font->lfWeight = v ? 700 : 0;
       return true;
@@ -170,7 +173,9 @@
       if (!record) return false;
       LOGFONTA fresh = {};
       fresh.lfCharSet = DEFAULT_CHARSET;
-      fresh.lfEscapement = fresh.lfOrientation = record->escapement;
+      // Reduced like a single written escapement, so the same angle is stored the same way
+      // whichever member carries it.
+      SetAngle(&fresh, record->escapement);
       fresh.lfWeight = record->bold ? 700 : 0;
       fresh.lfItalic = record->italic ? 1 : 0;
       fresh.lfStrikeOut = record->strikeout ? 1 : 0;
